`SpriteBlur` says several things twice. The blur offset formula, one texel per axis, is spelled out both when the sprite is initialised and when the blur size is set, so the two can drift apart. `initProgram` also repeats work that `GLProgram` and `FileUtils` already do: it looks up the shader path before a read that does its own look-up, binds the standard attributes again, and links a program that has just been built. Please state the offset formula once and drop the repeated steps. Offsets, uniform locations and the "did not build" message should stay as they are.

The blur offset is `1 / width` and `1 / height` in texture pixels. `initWithTexture` writes that expression out for the starting offset, and `setBlurSize` writes it out again and multiplies it by `size`. The starting offset is therefore the same formula at size 1, but nothing in the code says so. Anyone who changes one of the two, for instance to measure the offset in points, has to remember the other, or a new sprite will disagree with the same sprite after `setBlurSize(1)`.

I want one function that takes the texture and the size and returns the offset. It can live in the unnamed namespace, because it needs only the pixel dimensions and no sprite state. The more obvious shortcut is to have `initWithTexture` call `setBlurSize(1)`. I decide against it because `setBlurSize` has an early return that logs a message, and initialisation does not go through that path today. Calling it would bring a new log line and a skipped assignment into initialisation, whereas a plain function leaves that early return where it is.

The values do not move. For a 256 x 128 texture, initialisation now gives (0.00390625, 0.0078125). The shared function at size 1 gives the same pair, since multiplying a float by 1 is exact. `setBlurSize(4)` gives (0.015625, 0.03125) before and after, because the operations and their order are unchanged. The comment with that example describes the formula, so it moves to the function along with the remark that the offset is never scaled from an earlier one.

`initProgram` has a different kind of repetition: it redoes what the engine already does. It asks `fullPathForFilename` for the shader's path and passes the result to `getStringFromFile`, but that reader sends the name it receives through the same look-up. Passing `kFragmentShaderFile` directly finds the same file. If the shader is missing, the present code reads the empty path and gets an empty string, and the direct read gets an empty string too. Empty sources make `createWithByteArrays` return null, so the "did not build" message still appears.

The attribute bindings are the next repeated step. `GLProgram` documents that the standard names are bound to the renderer's locations already, and the three calls bind exactly those names to exactly those locations: `a_position` to 0, `a_color` to 1 and `a_texCoord` to 2. The existing comment explains why they must precede `link()`, which is correct as OpenGL advice but guards an ordering that matters only because the calls are there. `updateUniforms()` has an empty body in the engine, so it contributes nothing either.

Once the bindings are gone, `link()` has no new input to apply. With a live context, `createWithByteArrays` has already compiled and linked the program, and a compile or link error there gives null, which the "did not build" branch handles. Without a context, `link()` simply returns true and the program builds on first use. The "did not link" branch could therefore report only a second build of unchanged sources failing after the first had succeeded. I accept losing that message, because a real link error in the shader is already reported by the branch above it.

The order that still matters is that the uniform locations are read from a program that exists, and the null check before them ensures that. `getUniformLocation` returns a handle that stays valid across contexts, so reading it straight after creation works with or without a live context. I leave a short comment there, since a reader used to raw OpenGL will expect to see a link call at that point.

A test should pin down the offset just after creation and after `setBlurSize`, on a texture whose width and height differ so that swapped axes show up. It should also check that `setBlurSize(1)` restores the starting offset after another size has been set. With a live context, both `blurLocation` and `subLocation` should be something other than -1 if the shader uses those uniforms, which confirms that the shorter `initProgram` still finds them.

@@ -23,6 +23,14 @@
   sprite->retain();
   sprite->autorelease();
   return sprite.get();
+}
+
+// One texel of the texture times the blur size. The offset is worked out afresh, not scaled from
+// the last one: size 4 on a 256 x 128 texture gives (0.015625, 0.03125).
+kite::Vec2 blurOffset(const kite::Texture2D& texture, float size) {
+  return kite::Vec2(1.0f / static_cast<float>(texture.getPixelsWide()),
+                    1.0f / static_cast<float>(texture.getPixelsHigh())) *
+         size;
 }
 
 }  // namespace
@@ -53,36 +61,24 @@
   kite::SceneManager::shared().getEventDispatcher().addCustomListener(
       kite::kEventComeToForeground, [this](kite::EventCustom*) { listenBackToForeground(this); },
       this);
-  blur = kite::Vec2(1.0f / static_cast<float>(texture->getPixelsWide()),
-                    1.0f / static_cast<float>(texture->getPixelsHigh()));
+  blur = blurOffset(*texture, 1);
   for (float& s : sub) s = 0;
   initProgram();
   return true;
 }
 
 void SpriteBlur::initProgram() {
-  kite::FileUtils& files = kite::FileUtils::shared();
-  const std::string fragment =
-      files.getStringFromFile(files.fullPathForFilename(kFragmentShaderFile));
+  // The read takes the name through the search paths itself.
+  const std::string fragment = kite::FileUtils::shared().getStringFromFile(kFragmentShaderFile);
   kite::GLProgram* program =
       kite::GLProgram::createWithByteArrays(kite::GLProgram::defaultVertexSource(), fragment);
   if (!program) {
     kite::log("SpriteBlur: initProgram: the shader \"%s\" did not build", kFragmentShaderFile);
     return;
   }
-  // OpenGL applies attribute bindings at the next link, so they have to come before link(), and
-  // the uniform locations can be read only after it.
-  program->bindAttribLocation(kite::GLProgram::kAttributeNamePosition,
-                              kite::GLProgram::kVertexAttribPosition);
-  program->bindAttribLocation(kite::GLProgram::kAttributeNameColor,
-                              kite::GLProgram::kVertexAttribColor);
-  program->bindAttribLocation(kite::GLProgram::kAttributeNameTexCoord,
-                              kite::GLProgram::kVertexAttribTexCoord);
-  if (!program->link()) {
-    kite::log("SpriteBlur: initProgram: the shader \"%s\" did not link", kFragmentShaderFile);
-    return;
-  }
-  program->updateUniforms();
+  // With a live context the program is linked by now, its standard attributes bound to the
+  // renderer's locations; without one it builds on first use. Either way the uniform locations
+  // can be read here.
   subLocation = program->getUniformLocation(kSubtractUniform);
   blurLocation = program->getUniformLocation(kBlurSizeUniform);
   setGLProgram(program);
@@ -101,11 +97,7 @@
     kite::log("SpriteBlur: setBlurSize(%g) without a texture", static_cast<double>(size));
     return;
   }
-  // The offset is worked out afresh, not scaled from the last one: size 4 on a 256 x 128 texture
-  // gives (0.015625, 0.03125).
-  blur = kite::Vec2(1.0f / static_cast<float>(texture->getPixelsWide()),
-                    1.0f / static_cast<float>(texture->getPixelsHigh())) *
-         size;
+  blur = blurOffset(*texture, size);
 }
 
 void SpriteBlur::draw(kite::DrawContext& context) {
